When a streamed write throws instead of returning its report, the client gets the step lines so far and then the body simply ends. It cannot tell whether the phone was changed, and the only trace is a message on the server's standard error. The stream should then still close with a report line for that phone and kind of write, giving the outcome as unknown and naming the failure. The standard error message should stay.

In stream_report the only thing that produces the last line is the push after co_await start_write. If that await throws, control skips the push, the CloseAtEnd guard closes the queue during unwinding, and the exception reaches the completion handler given to co_spawn. The handler writes its sentence to standard error, but the client of the HTTP body learns nothing. start_write is documented as never failing, and the handler's comment says that only allocation can fail, so this is rare. It is also the case where the person most needs an answer, because the write runs in its own task and may well have reached the phone.

The program already has the right answer for this: stopped_write_report in app/writing.h builds the report of a write whose task ended without one, with outcome unknown and the failure in a note. I use it instead of inventing a new line type, since a client that reads the stream already has to understand a report line. Sending an error from the completion handler is the other obvious place, but by then the guard has closed the queue, so the receiver may already have ended. The report has to be pushed inside stream_report, while close_at_end is still alive.

stopped_write_report needs the udid and the kind, and job is moved into start_write, so both have to be copied first. The guard's udid() and kind_name() supply them, and kind_name() returns a string_view, so I copy it into a std::string. I catch std::exception to pass on its what() text, and everything else with a fixed phrase. Both handlers keep the exception_ptr, and the task rethrows it after the push, so the completion handler still prints the same message. The try block covers only the await. If report_line or the push itself throws, the exception leaves as it does today, and there is no risk of a second report following one that was already queued.

Take an apply that reports its "started" step and then fails with std::bad_alloc. Under the present lines the client reads the started line and then the end of the body. Under the new lines it reads the started line, then a line of type report with kind "apply" and outcome "unknown", whose note carries the text of what(), and then the end. For a write that returns normally, say with outcome verified, failure stays null, the returned report is pushed once, and nothing is rethrown, so the body is the same in both versions.

The comment in the completion handler needs mending, because a failure there no longer means that the client was left without a report. A test should pin down that a normal stream ends with exactly one report line. The failing path is harder to provoke, because start_write turns ordinary failures into outcomes; a test for it would probably need an injected exception, and should check that the unknown report comes before the end of the queue.

@@ -45,9 +45,26 @@
     ~CloseAtEnd() { lines->close(); }
   } close_at_end{lines};
   Progress progress = [lines](const core::Step& step) { lines->push(step_report_line(step)); };
-  const core::ApplyReport report = co_await start_write(std::move(context), std::move(job), std::move(progress));
+  // Copied now, as the job is moved into the write and a stopped write's report still names both.
+  const std::string udid = job.guard.udid();
+  const std::string kind(job.kind_name());
+  core::ApplyReport report;
+  std::exception_ptr failure;
+  try {
+    report = co_await start_write(std::move(context), std::move(job), std::move(progress));
+  } catch (const std::exception& error) {
+    // The write may have reached the phone all the same, so the client is told that its outcome
+    // is unknown rather than left with a body that just ends.
+    failure = std::current_exception();
+    report = stopped_write_report(udid, kind, error.what());
+  } catch (...) {
+    failure = std::current_exception();
+    report = stopped_write_report(udid, kind, "unknown failure");
+  }
   // Pushed before the guard closes the queue, so the report is still delivered as the last line.
   lines->push(report_line(report));
+  // The completion handler still hears of the failure, after the client's line is queued.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -122,8 +139,11 @@
   auto lines = std::make_shared<LineQueue>(executor);
   boost::asio::co_spawn(executor, stream_report(std::move(context), std::move(job), lines),
                         [](std::exception_ptr failure) {
-                          // Only allocation can fail here; the write itself
-                          // reports every failure in its report.
+                          // Only allocation should fail here; the write itself
+                          // reports every other failure in its report. When
+                          // the write threw, stream_report has queued a report
+                          // with the outcome unknown before this runs, unless
+                          // making that report failed too.
                           if (failure) write_stderr("plinkora: a write stream stopped unexpectedly.\n");
                         });
   Reply reply;
